The tests for the system thread pool exercise delayed work less than background work. Only a work delegate is invoked directly, and only a work delegate is still held when the pending runs close. No test closes a dispatcher, although the comment at the top of the file promises to cover what that drops. Hold timer delegates to the same run and close checks as work delegates. Check that closing a dispatcher drops delayed work, refuses later work and can be repeated. Also cover tick conversion for an hour and around a single tick.

The opening comment says these tests cover the delegates, their interfaces, what closing the dispatcher drops, and the runs themselves. The closing test, however, calls `close()` on a `PendingRuns`, which is only the list of runnables that have not run yet. The dispatcher's own `close()` is a separate operation with its own contract, and the comment claims more than the checks deliver. I want the checks to catch up with the comment.

The second gap concerns the two delegate kinds. `make_run_delegate` takes a `timer` flag, and the interface test already loops over both values of it. The run test passes `false` only, so it covers the work delegate and says nothing about the timer delegate. The contract in the header makes no such distinction: Invoke takes the runnable out of `pending`, runs it and records the run, whichever kind the delegate is.

The closing test has the same bias. Its timer delegate is released immediately, which shows that an unfired timer gives up its runnable. The delegate that is still held across `close()` is a work delegate. A timer that is armed when the dispatcher closes and fires afterwards is the more likely situation in practice, because a delay keeps a runnable waiting much longer than a queue usually does. That is the case I most want pinned down.

For the run test I use the loop that the interface test already has, instead of writing a second test for timers. The expectations are identical for both kinds, and a copied body could drift apart from the first one. Each pass makes its own `PendingRuns`, its own counter and its own delegate, so the second pass inherits nothing from the first except the thread's task timings.

Those timings need some care, because they belong to the thread and not to the test. The present code reads `total_pushed` before the call and expects exactly one more afterwards, and this already suits a loop as long as the reading happens inside it. One detail remains: a timing completes the last entry when location and start are the same. Both passes create their runnable at the same source location, so only the start tells the two runs apart. The first pass still copies the timings, checks them and releases its delegate before the second run starts, so the steady clock should have moved on by then.

With two loops over the flag, the text that identifies the failing kind would appear twice. I put it in a small helper, `delegate_kind`, which returns "timer delegate" or "work delegate", and both traces use it. The text of the interface test's trace stays as it is.

In the closing test I keep the released timer and hold a second timer delegate next to the work delegate. The counts then tell the whole story. Today `gone` reads 1 after the release, 2 after `close()` and 3 after the late `add`. With the held timer it reads 1, then 3, then 4. The step from 1 to 3 shows that closing destroys both waiting closures, even though the test still owns references to their delegates.

I also check `size()` and `closed()` around that step. Before the close the list holds 2 runnables and reports itself open; afterwards it holds 0 and reports itself closed. The closure count alone would not notice a list that destroyed its runnables but kept stale entries, or one that forgot to report its state. Invoking either held delegate afterwards must return `S_OK` and leave `ran` false, because the pool can still reach such a delegate late and must find nothing to run.

The dispatcher's close needs a real dispatcher, so I take one from `WindowsPlatform::create()`, as the existing dispatcher test does. Constructing a `WindowsDispatcher` directly would be shorter, but activation of the pool classes happens once per process and a failure is not retried. I expect the platform's start-up to prepare the thread for that activation. A bare dispatcher could therefore fail to activate the classes and spoil later tests in the same process, which is not worth the saved lines.

The new test schedules two runnables with delays of 1 and 2 hours, so neither can come due while the test runs. I choose delayed work because the outcome is then certain. An undelayed runnable could start on a pool thread before `close()` is reached, and the test would have to accept either result. With these delays `gone` must be 0 before the close and 2 as soon as it returns, since the dispatcher promises to drop pending timers before `close()` returns.

After that, the same test hands over one runnable at each of the three queued priorities and one with a 1 ms delay. Each of them must be dropped at once, which takes the count to 5 and then to 6. A second `close()` must leave it at 6, because the operation is documented as idempotent, and the platform probably closes its dispatcher again during teardown. I leave `RealtimeAudio` out, because dispatching it stops the program by design.

The test does not assert which timers are in use. Where the system's timers are missing, delayed work goes to the portable dispatcher's own threads, and the promise about closing is the same on that route. The run counter is held through a `shared_ptr` like `gone`, so that a faulty late run on another thread would not write to a local variable that has already ended. No sleep is needed, since the drops are expected before the calls return.

The tick conversion deserves a few more values for the same reason, since it supplies the delay of every system timer. The largest input today is 1500 ms, which gives 15,000,000 and fits easily in 32 bits. One hour is 3,600,000,000,000 ns, which gives 36,000,000,000 ticks. If the result were ever narrowed to 32 bits, that hour would come out as 1,640,261,632, while all of the present checks would still pass.

At the small end, 199 ns already gives 1, which rules out rounding up to 2 but does not show where a single tick begins. I check that 100 ns gives 1 and 99 ns gives 0. Rounding to the nearest tick would already fail on 199 ns, so the value of the pair is that it fixes the exact boundary. All of these expectations follow from the documented contracts, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // Background and delayed work on the system thread pool: the delegates that carry runnables
-// there, their interfaces, what closing the dispatcher drops, and the runs themselves.
+// there, their interfaces, what closing the pending runs or the dispatcher drops, and the runs
+// themselves.
 
 #include "dispatcher.h"
 #include "platform_state.h"
@@ -22,6 +23,9 @@
 using namespace std::chrono_literals;
 using scheduler::Priority;
 using testing::runnable_of;
+
+// Names a delegate's kind in the trace of a failed check.
+const char* delegate_kind(bool timer) { return timer ? "timer delegate" : "work delegate"; }
 
 // Counts, through its destructor, when the closure a runnable carries is gone (run or dropped).
 struct Gone {
@@ -41,7 +45,7 @@
   const GUID inspectable = {0xaf86e2e0, 0xb12d, 0x4c6a, {0x9c, 0x5a, 0xd7, 0xaa, 0x65, 0x10, 0x1e, 0x90}};
   const GUID unknown_interface = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
   for (bool timer : {false, true}) {
-    SCOPED_TRACE(timer ? "timer delegate" : "work delegate");
+    SCOPED_TRACE(delegate_kind(timer));
     auto pending = std::make_shared<PendingRuns>();
     // The number returned by add links the delegate to the runnable kept in pending. The delegate
     // starts with one reference, owned by this test and given up by the Release that ends the loop
@@ -73,23 +77,26 @@
 }
 
 TEST(SystemPool, ADelegateRunsItsRunnableOnceAndRecordsTheRun) {
-  auto pending = std::make_shared<PendingRuns>();
-  int runs = 0;
-  IUnknown* delegate = make_run_delegate(false, pending, pending->add(runnable_of([&] { ++runs; })));
-  // Earlier runs may already have been recorded, so the test compares against the count before the
-  // call instead of a fixed number.
-  const std::size_t recorded = scheduler::thread_task_timings().total_pushed;
-  EXPECT_EQ(invoke_run_delegate(delegate), S_OK);
-  EXPECT_EQ(runs, 1);
-  // Running takes the runnable out of pending, so nothing is left for a later close to drop.
-  EXPECT_EQ(pending->size(), 0u);
-  const auto timings = scheduler::thread_task_timings();
-  ASSERT_EQ(timings.total_pushed, recorded + 1);  // started and ended: one entry, completed
-  EXPECT_TRUE(timings.entries.back().end.has_value());
-  // The recorded location is where the runnable was made, this file, not where the delegate
-  // invoked it.
-  EXPECT_EQ(timings.entries.back().location.file, std::string_view(__FILE__));
-  delegate->Release();
+  for (bool timer : {false, true}) {
+    SCOPED_TRACE(delegate_kind(timer));
+    auto pending = std::make_shared<PendingRuns>();
+    int runs = 0;
+    IUnknown* delegate = make_run_delegate(timer, pending, pending->add(runnable_of([&] { ++runs; })));
+    // Earlier runs, the other kind's among them, may already have been recorded, so the test
+    // compares against the count before the call instead of a fixed number.
+    const std::size_t recorded = scheduler::thread_task_timings().total_pushed;
+    EXPECT_EQ(invoke_run_delegate(delegate), S_OK);
+    EXPECT_EQ(runs, 1);
+    // Running takes the runnable out of pending, so nothing is left for a later close to drop.
+    EXPECT_EQ(pending->size(), 0u);
+    const auto timings = scheduler::thread_task_timings();
+    ASSERT_EQ(timings.total_pushed, recorded + 1);  // started and ended: one entry, completed
+    EXPECT_TRUE(timings.entries.back().end.has_value());
+    // The recorded location is where the runnable was made, this file, not where the delegate
+    // invoked it.
+    EXPECT_EQ(timings.entries.back().location.file, std::string_view(__FILE__));
+    delegate->Release();
+  }
 }
 
 TEST(SystemPool, ClosingDropsWhatHasNotRunAndLaterWorkAtOnce) {
@@ -97,23 +104,31 @@
   auto gone = std::make_shared<std::atomic<int>>(0);
   bool ran = false;
   IUnknown* queued = make_run_delegate(false, pending, pending->add(runnable_of([&, g = Gone(gone)] { ran = true; })));
+  IUnknown* queued_timer =
+      make_run_delegate(true, pending, pending->add(runnable_of([&, g = Gone(gone)] { ran = true; })));
   // A timer that is released without firing takes its runnable with it.
   make_run_delegate(true, pending, pending->add(runnable_of([g = Gone(gone)] {})))->Release();
-  // Just the timer's closure is gone. The queued one still waits in pending, because its delegate
-  // has been neither invoked nor released.
+  // Just the released timer's closure is gone. The two queued ones still wait in pending, because
+  // their delegates have been neither invoked nor released.
   EXPECT_EQ(gone->load(), 1);
-  // Closing destroys the waiting closure although the test still holds its delegate, which takes
-  // the count from 1 to 2.
+  EXPECT_EQ(pending->size(), 2u);
+  EXPECT_FALSE(pending->closed());
+  // Closing destroys both waiting closures although the test still holds their delegates, which
+  // takes the count from 1 to 3.
   pending->close();
-  EXPECT_EQ(gone->load(), 2);
-  // The pool reaching the closed dispatcher's work later runs nothing.
+  EXPECT_EQ(gone->load(), 3);
+  EXPECT_EQ(pending->size(), 0u);
+  EXPECT_TRUE(pending->closed());
+  // The pool reaching the closed dispatcher's work later, or a timer firing late, runs nothing.
   EXPECT_EQ(invoke_run_delegate(queued), S_OK);
+  EXPECT_EQ(invoke_run_delegate(queued_timer), S_OK);
   EXPECT_FALSE(ran);
   queued->Release();
-  // After close, add answers 0 and destroys the closure before returning, so the count is 3 by the
+  queued_timer->Release();
+  // After close, add answers 0 and destroys the closure before returning, so the count is 4 by the
   // next line.
   EXPECT_EQ(pending->add(runnable_of([g = Gone(gone)] {})), 0u);
-  EXPECT_EQ(gone->load(), 3);
+  EXPECT_EQ(gone->load(), 4);
 }
 
 TEST(SystemPool, PrioritiesAndDelaysInTheRuntimesTerms) {
@@ -123,7 +138,11 @@
   // One tick is 100 ns: 1500 ms is 1,500,000,000 ns, and divided by 100 that gives 15,000,000.
   EXPECT_EQ(time_span_ticks(1500ms), 15'000'000);
   EXPECT_EQ(time_span_ticks(1ms), 10'000);
+  // An hour in ticks is past the 32-bit range, so a narrowed result would show here.
+  EXPECT_EQ(time_span_ticks(1h), 36'000'000'000);
   EXPECT_EQ(time_span_ticks(199ns), 1);  // truncated
+  EXPECT_EQ(time_span_ticks(100ns), 1);
+  EXPECT_EQ(time_span_ticks(99ns), 0);  // less than one tick
   EXPECT_EQ(time_span_ticks(0ns), 0);
 }
 
@@ -164,5 +183,32 @@
   EXPECT_GE(delayed_after.load(), 30ms);
 }
 
+TEST(WindowsDispatcher, ClosingDropsDelayedWorkAndRefusesLaterWork) {
+  auto platform = WindowsPlatform::create();
+  ASSERT_TRUE(platform.is_ok()) << platform.error().to_string();
+  auto dispatcher = platform.value()->dispatcher();
+  auto gone = std::make_shared<std::atomic<int>>(0);
+  // Shared like gone, so that a run that wrongly came late would not write to a dead local.
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  // The delays are far longer than the test, so neither run can come due before the close. The
+  // same holds for the system's timers and for the own threads that stand in for them.
+  for (auto delay : {1h, 2h})
+    dispatcher->dispatch_after(delay, runnable_of([runs, g = Gone(gone)] { ++*runs; }));
+  EXPECT_EQ(gone->load(), 0);
+  // Both closures are destroyed before close returns, not when their timers come due.
+  dispatcher->close();
+  EXPECT_EQ(gone->load(), 2);
+  // Later work is dropped at once: three background runs take the count to 5, a delayed one to 6.
+  for (Priority priority : {Priority::High, Priority::Medium, Priority::Low})
+    dispatcher->dispatch(runnable_of([runs, g = Gone(gone)] { ++*runs; }), priority);
+  EXPECT_EQ(gone->load(), 5);
+  dispatcher->dispatch_after(1ms, runnable_of([runs, g = Gone(gone)] { ++*runs; }));
+  EXPECT_EQ(gone->load(), 6);
+  // Closing again is allowed and finds nothing more to drop.
+  dispatcher->close();
+  EXPECT_EQ(gone->load(), 6);
+  EXPECT_EQ(runs->load(), 0);
+}
+
 }  // namespace
 }  // namespace davi_windows
